When a settings tab changes shape, its widgets are rebuilt and only a focused text field gets the keyboard focus back. Someone who works a switch, button, menu button or status row button from the keyboard loses their place as soon as that control adds or removes something on the tab. The focus should return to the matching control after a rebuild, provided it is still there, visible and enabled, and also when the window is in the background at that moment. A text field should also keep its selection, not just its cursor.

When the shape of the description changes, `render` discards the old `root` and builds new widgets. Before that, it walks `nodes` to remember the focus, but it casts every `node.widget` to `QLineEdit` and skips whatever fails the cast. After the new root is shown, it walks `nodes` again with the same cast and calls `setFocus` on the field at the remembered index. Any other focused control is simply forgotten, because `focusedField` stays -1 and the second block is skipped.

That matters most for the controls that cause a rebuild. A switch that reveals further settings is a natural reason for the shape to change, and `root->hide()` then takes the focused switch off the screen. A keyboard user who presses Space on it has to tab back to where they were. A pointer user hardly notices, which is why the gap is easy to overlook.

Suppose a tab has the switches "Sounds" and "Alerts", the focus is on "Alerts", and turning it on adds a text field below. Under the present lines neither switch casts to `QLineEdit`, so `focusedField` is -1 and nothing gets the focus back. Under the new lines the remembered place holds the switch kind, the title "Alerts" and position 0 among switches with that title. The rebuilt "Alerts" switch matches all three and receives the focus.

I have to decide how to recognise the same control after a rebuild. The present rule, place among the text fields, is enough for fields because they carry no title here. For switches and buttons a bare position is risky: if a new button appears ahead of the focused one, position alone would hand the focus to the newcomer, and the next Space would run the wrong action. So I match by element kind and title first, and I count only among controls that share both. For text fields the title is always empty, so this reduces exactly to the existing rule.

An icon button may have no title, and several of those would look alike. In that case I use the tooltip as the title, since `TabButton` carries its `help` text for that purpose. Where two buttons still have the same name, their order among each other decides. If the first of three identical "Remove" buttons disappears, the focus goes to the one that is now first, which is the usual behaviour of a list.

A button may also change its title as part of the same update, for example from "Start" to "Stop" while a hint appears beside it. Then no control has the old title. I fall back to the position among controls of the same kind, but only if the number of such controls is unchanged, because that suggests a renamed button rather than a removed one. With "Start" and "Reset" becoming "Stop" and "Reset", the count is 2 both times and the focus moves from position 0 to position 0, so "Stop" gets it. If the count differs, I would rather give the focus to nothing than to a button the user did not choose.

The fallback is still a guess, and it can be wrong when one button is removed and another added in the same render. I accept that, because the alternative is to lose the focus on every renamed button. It also does not apply while the old title is still present on some control, so a list that shrinks at its end does not pass the focus on to an unrelated button.

The status row needs separate care. Its element widget is a container, and the control that takes the focus is the push button stored in `node.button`. A small helper therefore picks that button when there is one, and otherwise the element's own widget if it is a `QLineEdit` or a `QAbstractButton`. The latter covers `QCheckBox` and `QPushButton`, so switches, plain buttons and menu buttons need no branches of their own.

The present code asks `hasFocus()`, which is false for every widget while the window is not active. A tab may well be rendered while the user is in another application, and then even a text field loses its place. I ask `page.window()->focusWidget()` instead, which gives the widget that will hold the focus once the window is activated again. Calling `setFocus` on the new control in an inactive window does not bring that window forward, so nothing is taken from the other application.

For a text field, the cursor alone is not the whole state. If the user has selected characters 1 to 4 of "hello" with the cursor at 4, the present lines restore the cursor at 4 and drop the selection. I store the opposite end of the selection as an anchor, here 1, and call `setSelection(1, 3)`. Keeping anchor and cursor apart also preserves the direction: with the cursor at 1 the call becomes `setSelection(4, -3)`, so extending with Shift continues from the right end. Both values are limited to the length of the new text, as the cursor already is.

A control that is found may be unable to hold the focus. A status row button, for instance, is probably hidden as soon as its flag is set. I check `isVisibleTo(root)` and `isEnabledTo(root)` and leave the focus alone if either fails. I test relative to `root` rather than with `isVisible()`, because a page that is not on screen yet should still remember its place. This also means that a field hidden by the new description no longer receives a `setFocus` call, which would have been of no use to the user.

The order inside `render` matters. The old place has to be read before `nodes` is cleared, and titles are read from the widgets because `view` already holds the new description at that point. The new place is looked up after `apply` has set the texts and after `root->show()`, so titles, visibility and enabled state are final. I keep `Qt::OtherFocusReason`, which does not make a line edit select its whole content.

`TabRenderer` needs no new member: `Node` already has the kind, the widget and the button. The matching can live in the anonymous namespace and work on plain widget pointers, with a short lambda in `render` that collects the controls from the private `nodes`. The settings window keeps calling `render(content)` as it does now, and the promise that a text field gets focus and cursor back at the same place still holds. Updates of an unchanged shape return earlier and do not reach any of this.

Tests should focus a switch, render a description with an added element and check that the switch with the same title has the focus. A second case should insert another switch ahead of it, and a third should rename a focused button while a hint appears. It is also worth pinning down that a removed button passes its focus to no other button when the count changes, that a status row button keeps its focus while its flag stays unset, and that a partial selection survives in both directions.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/drawing/QtImages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace larkspire::qt {
 
@@ -31,6 +34,22 @@
 // Buttons and switches take "&" as the mark of a keyboard shortcut; the titles mean the character.
 QString title(const std::string& s) {
     return text(s).replace('&', "&&");
+}
+
+// The part of an element that takes the keyboard focus: the button of a status row, or the element's
+// own widget where that is a text field, a switch or a button; null for the rest.
+QWidget* controlOf(QWidget* widget, QWidget* button) {
+    if (button) return button;
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget)) return widget;
+    return nullptr;
+}
+
+// What tells a control from others of its kind: its title, or the tooltip of a button with only an
+// image. Text fields have none.
+QString titleOf(const QWidget* control) {
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return QString();
+    return button->text().isEmpty() ? button->toolTip() : button->text();
 }
 
 QColor colorOf(TabColor color) {
@@ -92,6 +111,74 @@
     return pixmap;
 }
 
+struct FocusControl {
+    std::size_t kind = 0;
+    QWidget* widget = nullptr;
+};
+
+// Which control had the focus, in terms that still mean something once the widgets are built anew.
+struct FocusPlace {
+    std::size_t kind = 0;
+    QString title;
+    int amongTitled = 0;  // place among the controls of the same kind and title
+    int amongKind = 0;    // place among the controls of the same kind
+    int kindCount = 0;    // how many controls of that kind there were
+    int cursor = 0;       // for a text field
+    int anchor = 0;       // the other end of its selection; the cursor where nothing is selected
+};
+
+std::optional<FocusPlace> focusPlaceOf(const std::vector<FocusControl>& controls, const QWidget* focused) {
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [&](const FocusControl& control) { return control.widget == focused; });
+    if (found == controls.end()) return std::nullopt;
+    FocusPlace place;
+    place.kind = found->kind;
+    place.title = titleOf(found->widget);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->kind != place.kind) continue;
+        ++place.kindCount;
+        if (it >= found) continue;
+        ++place.amongKind;
+        if (titleOf(it->widget) == place.title) ++place.amongTitled;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(found->widget)) {
+        place.cursor = place.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            bool atStart = edit->selectionStart() == place.cursor;
+            place.anchor = atStart ? edit->selectionEnd() : edit->selectionStart();
+        }
+    }
+    return place;
+}
+
+// The control with the same title, or, when that title is gone but as many controls of the kind are
+// left, the one at the same place: it was probably given a new title.
+QWidget* controlAt(const std::vector<FocusControl>& controls, const FocusPlace& place) {
+    int titled = 0;
+    int ofKind = 0;
+    QWidget* samePlace = nullptr;
+    for (const auto& control : controls) {
+        if (control.kind != place.kind) continue;
+        if (titleOf(control.widget) == place.title && titled++ == place.amongTitled) return control.widget;
+        if (ofKind++ == place.amongKind) samePlace = control.widget;
+    }
+    return titled == 0 && ofKind == place.kindCount ? samePlace : nullptr;
+}
+
+void restoreFocus(const std::vector<FocusControl>& controls, const FocusPlace& place, const QWidget* root) {
+    auto* control = controlAt(controls, place);
+    // A hidden or disabled control cannot hold the focus.
+    if (!control || !control->isVisibleTo(root) || !control->isEnabledTo(root)) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        int size = static_cast<int>(edit->text().size());
+        int cursor = std::min(place.cursor, size);
+        int anchor = std::min(place.anchor, size);
+        edit->setCursorPosition(cursor);
+        if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
 QLabel* makeLabel(QWidget* parent, bool wrap) {
     auto* label = new QLabel(parent);
     label->setWordWrap(wrap);
@@ -145,19 +232,16 @@
         return;
     }
 
-    // Remember which text field had the focus, by its place among the text fields.
-    int focusedField = -1;
-    int cursor = 0;
-    int fieldIndex = 0;
-    for (auto& node : nodes) {
-        auto* edit = qobject_cast<QLineEdit*>(node.widget.data());
-        if (!edit) continue;
-        if (edit->hasFocus()) {
-            focusedField = fieldIndex;
-            cursor = edit->cursorPosition();
+    auto controls = [this] {
+        std::vector<FocusControl> result;
+        for (const auto& node : nodes) {
+            if (auto* control = controlOf(node.widget.data(), node.button.data()))
+                result.push_back({node.kind, control});
         }
-        ++fieldIndex;
-    }
+        return result;
+    };
+    // Remember which control had the focus; the window knows it even while another one is active.
+    auto focusPlace = focusPlaceOf(controls(), page.window()->focusWidget());
 
     // The old widgets may be inside the signal that led here, so they go later.
     if (root) {
@@ -177,17 +261,7 @@
     for (std::size_t i = 0; i < nodes.size() && i < elements.size(); ++i) apply(nodes[i], *elements[i]);
     root->show();  // a child added to a page already on screen stays hidden otherwise
 
-    if (focusedField >= 0) {
-        fieldIndex = 0;
-        for (auto& node : nodes) {
-            auto* edit = qobject_cast<QLineEdit*>(node.widget.data());
-            if (!edit) continue;
-            if (fieldIndex++ != focusedField) continue;
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
-            break;
-        }
-    }
+    if (focusPlace) restoreFocus(controls(), *focusPlace, root.data());
 }
 
 QWidget* TabRenderer::build(const TabElement& element, QWidget* parent) {
